A mistake in a hand-written level row goes unnoticed in the piece tests. A mistyped character simply counts as empty, so the elevator or object that the test wants is missing, and the test fails much later on something unrelated. A row that is too short or too long isn't pointed out either. Play should fail the test, naming the row, the column and the character, while still playing the level as it does today. When the level doesn't reach play or can't be loaded again, at either tile size, the failure should show the rows.

Play takes rows that a person types or patches by hand, puts them into a WrittenLevel and opens the title on it. Nothing in Play looks at the rows themselves. Its only checks are that the title opens and that the level reaches play, and neither says anything about whether the rows hold what the test's author meant.

The likely mistake is a wrong character. The scene fixture's CodesOf documents that a character outside the legend is read as empty, and the level writer probably relies on the same conversion. A typo therefore produces a perfectly valid level with a hole where a piece should stand. The test then goes on and fails on a null object or a missing sound, far from the row that caused it.

A concrete case: a test starts from Quiet and sets column 3 of row 5 to 'q', assuming 'q' is not in the legend. Today Play passes, because a level with one more empty cell opens and runs like any other. With the check, Play reports a failure whose line for row 5 reads "...q................" followed by "<- 'q' in column 3 is outside the legend". That is all the author needs to correct it.

The second mistake is a row of the wrong length, or the wrong number of rows. If a row has 19 characters where the level has 20 columns, Play today gives no hint of its own. Under the new check the line for that row ends in "<- 19 characters, not 20". The message also starts with the number of rows given and the number wanted, so a missing or surplus row shows even when each single row is sound.

For the legend I don't want a second list of allowed characters here, since it would go stale as soon as a piece is added. CodesOf already holds the knowledge, so I ask it: a level filled with a character outside the legend must give the same codes as a level filled with '.'. Comparing whole filled levels also means I don't depend on how the codes are ordered inside the result. The '.' itself has to be accepted first, because it is the one legend character that is meant to be empty.

That comparison is wasteful on paper, as it converts two small levels for each character that is not '.'. A level has 15 rows of 20 characters, so this is a few hundred conversions of 300 cells at worst, once per Play. That is negligible beside opening a title, and a cache would only add state to the fixture.

The check should be an EXPECT and not an ASSERT. Play returns void, so an ASSERT inside it would only leave Play, and the test body would carry on with no title open and reach for a level that isn't there. With EXPECT the test is marked as failed, the message is printed first, and the level plays exactly as it does now. The rest of the test then runs on the same footing as today.

The same drawing of the rows is useful where loading fails. If RunToPlay gives up, the present message only says that the call returned false. I stream the rows into that assertion, numbered and under a line of column digits, so the level is in the failure output. I leave the assertion on Open alone, because a title that doesn't open says little about the rows.

Reload has an uneven spot. The path for other tile sizes asserts that LoadRows succeeds, but the 20-pixel path calls Restart and returns without asking whether anything was loaded. The controller's StartLevel reports a level it cannot load as a bad pack and starts nothing, so the test would go on with a level that never started. IsLevelLoaded answers precisely whether the last start loaded its level, so I assert it right after Restart. Both paths then show the played rows when they fail.

I considered also demanding exactly one door and one exit. Quiet places both, but a test may have its own reasons to overwrite a corner, and I have no ground to forbid that. Length and legend are different: the format itself fixes them, and a row that breaks them is hardly ever intended. A test that uses an unknown character on purpose as an empty cell would now fail. I consider that unlikely, since '.' exists for it, but it still has to be checked by running the piece tests.

The helpers can stay in an unnamed namespace in this source file, because no test needs to call them and the fixture's declarations remain as they are. Quiet can share the one that fills a level with a character, and its result is the same: the same number of rows, each of the same length, all '.', before the floor and the ledges are set. The file's opening comment should mention the check, since it describes what Play does.

A test of this should pin down that the rows from Quiet pass without a message, that a character outside the legend is reported with its row and column, and that a row one character short is reported by its length. It is also worth confirming that the level still reaches play after such a report, because that is the reason for not stopping at the check. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would probably suit this, with the fixture's usual sandbox around it.

@@ -1,5 +1,7 @@
 /*
  * Plays hand-written level rows in the real scene and lets a test drive the action step by step.
+ * Play first checks the rows: a wrong size or a character outside the legend fails the test with a
+ * drawing of the rows that marks the fault, and the level is played all the same.
  * Play writes and opens the level, waits until it runs and keeps the rows and tile size in played
  * and playedTile; Reload reads both, so Play has to come first. The other helpers then act on the
  * loaded level through gOlsmere, Level() and Controller().
@@ -14,8 +16,52 @@
 
 namespace ol = olsmere_level;
 
+namespace {
+
+// The rows of a level that holds the same character everywhere.
+std::vector<std::string> Filled(char c) {
+  return std::vector<std::string>(size_t(ol::kRows), std::string(size_t(ol::kCols), c));
+}
+
+// CodesOf reads a character outside the legend as empty, so a level filled with such a character
+// has the codes of an empty level.
+bool InLegend(char c) {
+  return c == '.' || olsmere_scene_test::CodesOf(Filled(c)) != olsmere_scene_test::CodesOf(Filled('.'));
+}
+
+// What is wrong with one row, as remarks to stand behind it; empty for a sound row.
+std::string RowFaults(const std::string& row) {
+  std::string out;
+  if (row.size() != size_t(ol::kCols))
+    out += "  <- " + std::to_string(row.size()) + " characters, not " + std::to_string(ol::kCols);
+  for (size_t col = 0; col < row.size(); ++col)
+    if (!InLegend(row[col]))
+      out += "  <- '" + std::string(1, row[col]) + "' in column " + std::to_string(col) + " is outside the legend";
+  return out;
+}
+
+// The rows for a failure message: numbered, under the last digits of the column numbers, each with
+// its faults behind it.
+std::string RowsPicture(const std::vector<std::string>& rows) {
+  std::string out = "\n   ";
+  for (int col = 0; col < ol::kCols; ++col) out += char('0' + col % 10);
+  for (size_t row = 0; row < rows.size(); ++row)
+    out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " " + rows[row] + RowFaults(rows[row]);
+  return out + "\n";
+}
+
+// Whether the rows have a level's size and hold only characters of the legend.
+::testing::AssertionResult RowsFit(const std::vector<std::string>& rows) {
+  bool fit = rows.size() == size_t(ol::kRows);
+  for (const std::string& row : rows) fit = fit && RowFaults(row).empty();
+  if (fit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows.size() << " rows, " << ol::kRows << " wanted:" << RowsPicture(rows);
+}
+
+}  // namespace
+
 std::vector<std::string> Quiet() {
-  std::vector<std::string> rows(size_t(ol::kRows), std::string(size_t(ol::kCols), '.'));
+  std::vector<std::string> rows = Filled('.');
   rows[size_t(ol::kRows - 1)] = std::string(size_t(ol::kCols), '#');
   rows[1][1] = ol::CharOfCode(ol::CODE_DOOR);
   rows[2][1] = '#';
@@ -25,6 +71,8 @@
 }
 
 void PieceTest::Play(const std::vector<std::string>& rows, int tile) {
+  // Not fatal: the caller's test goes on after Play and needs an open level.
+  EXPECT_TRUE(RowsFit(rows));
   WrittenLevel level;
   level.time = ol::kMaxTime;
   level.interval = 2000000000;  // the first release after a billion ticks
@@ -34,7 +82,7 @@
   playedTile = tile;
   UseLevels({level});
   ASSERT_TRUE(Open());
-  ASSERT_TRUE(RunToPlay());
+  ASSERT_TRUE(RunToPlay()) << RowsPicture(rows);
   if (tile != 20) Reload();
   TakeSounds();
 }
@@ -44,9 +92,11 @@
   // loaded straight from the kept rows.
   if (playedTile == 20) {
     Restart(LevelNumber());
+    // The controller starts nothing when it cannot load the level.
+    ASSERT_TRUE(Controller()->IsLevelLoaded()) << RowsPicture(played);
     return;
   }
-  ASSERT_TRUE(LoadRows(played, playedTile));
+  ASSERT_TRUE(LoadRows(played, playedTile)) << RowsPicture(played);
   ASSERT_EQ(Tile(), playedTile);
   // The view's world is the larger world of the larger tiles.
   const RECT world = {-gOlsmere.worldWidth / 2, -gOlsmere.worldHeight / 2, gOlsmere.worldWidth / 2,
